The transaction tests check the two ways to end a LOGOUT unevenly. COMMIT is only ever checked after ADDs, no test rolls back a transaction over two listed tables, and the test where another thread writes an unlisted table ends in ROLLBACK every time. A driver that lost a committed PUT or DELETE, or undid only one of two tables, could pass. Please cover those cases, and have the existing rollback test also confirm what the second program finds in the listed table afterwards. All existing checks must stay, and the driver itself must not change.

The comment at the top of the file states the rule under test: a transaction takes in exactly the tables it lists and commits or rolls them back together, while every other write is committed on its own. That rule has several dimensions: how the transaction ends, how many tables it lists, which kinds of write it contains, and which thread writes outside it. The tests cover some combinations well and leave others out, so the gap is in coverage and not in any code I can point to as wrong.

The clearest case is the test in which a second thread writes FILES while the main thread holds a LOGOUT over DISKS. Its Row has a description and perThread, and the loop body calls Kiv$ROLLBACK unconditionally. Afterwards it expects the peer to find the file and not the disk. Nothing there shows that the main thread's disk survives a COMMIT when another thread has written in the meantime, which is just as much part of the rule.

UnlistedWriteThenCommit has a similar limit. Its last transaction lists FILES, adds a record to each table and commits. An ADD is the easiest change to keep, because the record simply appears. A PUT has to replace a record that was already committed and a DELETE has to remove one, so a driver could handle new records correctly and still mishandle either of these at COMMIT.

The third gap is ROLLBACK over two listed tables. The rollback test lists a single table in each row and restores that one. With two tables listed, a driver could restore the first and commit or forget the second, and the rows as they stand would not notice. The word "together" in the file comment applies to both ends, so I want the rollback side checked with two tables as well.

I considered adding an end column to the large rollback test. It would fit the data, but the test's name says rollback, and its expected contents and index orders are computed for that outcome, so each comparison would need a second branch. Renaming the test could also break a filter somewhere that selects it by name. I prefer a separate test for the two-table case, and I leave the rollback test's structure alone.

The new test does the same work twice, first ending in ROLLBACK and then in COMMIT. Running the rollback first is deliberate. It returns both tables to records 1 to 3, so the second pass can make exactly the same changes, and that pass also shows that ROLLBACK leaves nothing behind that blocks a later LOGOUT over the same tables. If record 4 had survived in DISKS, the second ADD should fail on the primary key.

The changes need a few fixture helpers. getDisk and getFile fill the key fields and read the record through DIS_BYIDNUM or FIL_BYDISKID, which leaves the table ready for a PUT or DELETE. changeBothTables adds record 4, puts the comment "changed" into record 1 and deletes record 2 in each table, and checks Kiv$ERRCODE after each step. endTransaction takes a flag and calls Kiv$COMMIT or Kiv$ROLLBACK, which both the new test and the thread test need.

Take DISKS in the two-table test with records 1, 2 and 3. After the changes and a ROLLBACK, the peer must answer "1" for disk 2 and "0" for disk 4, and the comment of disk 1 must be empty. After the same changes and a COMMIT, the answers are "0" for disk 2 and "1" for disk 4, and the comment is "changed". The record count is "3" in both cases, because one ADD and one DELETE cancel out. That is why the count alone is not enough and I ask for the individual records too.

TEMPDISK takes part in that test as a table that is never listed. It gets one record in each pass, so its count is "1" while the first transaction is open and "2" while the second is open. Checking this before the transaction ends shows that the write did not wait for it. A further count after both passes shows that the ROLLBACK did not take the first record away.

In the thread test each kind of table instance now appears with both ends, which gives four rows. Today the first row uses number 1, rolls back, and the peer answers "0" for disk 1. With the new rows, number 1 still gives "0", but number 2 is the same per-thread case ended by COMMIT and must give "1". The second program must find the other thread's file in all four rows. At the end I expect two disks and four files, which catches a later row disturbing what an earlier row settled.

The setup in that loop clears KIV_TABLE_THREADED and reopens FILES for the rows that use the program's one instance. I keep both of those rows at the end, so the per-thread rows still run with the attribute set. Clearing the bit a second time changes nothing, and the number goes up with each row, so no key is written twice.

For UnlistedWriteThenCommit I add a third transaction over DISKS. At that point DISKS holds 1 and 2, and FILES holds three records. Inside the transaction I change disk 1, delete disk 2 and delete file 2 of disk 1. The peer must already count "2" in FILES before the COMMIT, since FILES is not listed. After the COMMIT, disk 2 must be gone for the peer, and disk 1 must read back with its new comment.

The rollback test needs only a small addition. It already compares the listed table with its earlier contents, but from inside the same program. I also ask the second program, which must count "3", find record 2 and not find record 4. For the unlisted table it must not find record 2. I place these checks after the FLUSH of an unlisted table in stream mode, because until then its batch is held back and the peer's answer would mean something else.

There is one thing I deliberately leave unasserted: that the peer still finds a deleted record of a listed table while the transaction is open. It probably does, but the nearby checks on a listed table during a transaction only expect a new record to be absent, which is not the same as showing that a reader can get through to the old ones. I therefore ask for record 2 only once the transaction has ended, where the answer follows from the rule itself.

@@ -1,7 +1,8 @@
 // LOGOUT transactions of the keyed-table driver, watched from a second program: a transaction
 // takes in exactly the tables it lists and commits or rolls them back together, and every other
 // write (of this thread or another, to a table in stream mode or a line-text table) is committed
-// on its own as if no transaction were open.
+// on its own as if no transaction were open. COMMIT and ROLLBACK are both checked after ADD, PUT
+// and DELETE, over one listed table and over two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,48 @@
   void addFile(int32_t disk, int32_t n) {
     fillFile(*files, disk, n);
     Kiv$FILE_ADDf(&files->table);
+  }
+  // Read one record by its key, for the PUT or DELETE that follows.
+  void getDisk(int32_t id) {
+    disks->clear();
+    disks->setLong(DIS_IDNUM, id);
+    Kiv$FILE_GETfk(&disks->table, disks->key(DIS_BYIDNUM));
+  }
+  void getFile(int32_t disk, int32_t n) {
+    fillFile(*files, disk, n);
+    Kiv$FILE_GETfk(&files->table, files->key(FIL_BYDISKID));
+  }
+  // On DISKS and on FILES, each holding the records 1 to 3: ADD record 4, PUT a comment into
+  // record 1, DELETE record 2.
+  void changeBothTables() {
+    addDisk(*disks, 4);
+    ASSERT_EQ(Kiv$ERRCODE, 0);
+    addFile(1, 4);
+    ASSERT_EQ(Kiv$ERRCODE, 0);
+    getDisk(1);
+    ASSERT_EQ(Kiv$ERRCODE, 0);
+    disks->setText(DIS_COMMENTS, "changed");
+    Kiv$FILE_PUTf(&disks->table);
+    ASSERT_EQ(Kiv$ERRCODE, 0);
+    getFile(1, 1);
+    ASSERT_EQ(Kiv$ERRCODE, 0);
+    files->setText(FIL_COMMENT, "changed");
+    Kiv$FILE_PUTf(&files->table);
+    ASSERT_EQ(Kiv$ERRCODE, 0);
+    getDisk(2);
+    ASSERT_EQ(Kiv$ERRCODE, 0);
+    Kiv$FILE_DELETE(&disks->table);
+    ASSERT_EQ(Kiv$ERRCODE, 0);
+    getFile(1, 2);
+    ASSERT_EQ(Kiv$ERRCODE, 0);
+    Kiv$FILE_DELETE(&files->table);
+    ASSERT_EQ(Kiv$ERRCODE, 0);
+  }
+  static void endTransaction(bool commit) {
+    if (commit)
+      Kiv$COMMIT();
+    else
+      Kiv$ROLLBACK();
   }
   // What the second program finds.
   std::string peer(std::vector<std::string> args) { return run(dir.path(), std::move(args)); }
@@ -147,6 +190,31 @@
   Kiv$COMMIT();
   EXPECT_EQ(Kiv$ERRCODE, 0);
   EXPECT_EQ(peerHasFile(2, 1), "1");
+  // PUT and DELETE keep to the same rule: FILES at once, the listed DISKS with the COMMIT.
+  Kiv$LOGOUT(2, &disks->table, nullptr);
+  ASSERT_EQ(Kiv$ERRCODE, 0);
+  getDisk(1);
+  ASSERT_EQ(Kiv$ERRCODE, 0);
+  disks->setText(DIS_COMMENTS, "changed");
+  Kiv$FILE_PUTf(&disks->table);
+  ASSERT_EQ(Kiv$ERRCODE, 0);
+  getDisk(2);
+  ASSERT_EQ(Kiv$ERRCODE, 0);
+  Kiv$FILE_DELETE(&disks->table);
+  ASSERT_EQ(Kiv$ERRCODE, 0);
+  getFile(1, 2);
+  ASSERT_EQ(Kiv$ERRCODE, 0);
+  Kiv$FILE_DELETE(&files->table);
+  ASSERT_EQ(Kiv$ERRCODE, 0);
+  EXPECT_EQ(peerHasFile(1, 2), "0");
+  EXPECT_EQ(peer({"count"}), "2");
+  Kiv$COMMIT();
+  EXPECT_EQ(Kiv$ERRCODE, 0);
+  EXPECT_EQ(peerHasDisk(1), "1");
+  EXPECT_EQ(peerHasDisk(2), "0");
+  getDisk(1);
+  EXPECT_EQ(Kiv$ERRCODE, 0);
+  EXPECT_EQ(disks->text(DIS_COMMENTS), "changed");
 }
 
 TEST_F(Transactions, RollbackUndoesExactlyTheListedTables) {
@@ -274,6 +342,11 @@
     }
     EXPECT_EQ(r.disksListed ? peerHasFile(1, 4) : peerHasDisk(4), "1");
     EXPECT_EQ(peer({"count", r.disksListed ? "FILES" : "DISKS"}), "3");
+    EXPECT_EQ(r.disksListed ? peerHasFile(1, 2) : peerHasDisk(2), "0");
+    // The other program finds the listed table as it was before the LOGOUT.
+    EXPECT_EQ(peer({"count", r.disksListed ? "DISKS" : "FILES"}), "3");
+    EXPECT_EQ(r.disksListed ? peerHasDisk(2) : peerHasFile(1, 2), "1");
+    EXPECT_EQ(r.disksListed ? peerHasDisk(4) : peerHasFile(1, 4), "0");
     Kiv$FILE_SETf(&lines->table);
     Kiv$FILE_NEXT(&lines->table);
     EXPECT_EQ(Kiv$ERRCODE, 0);
@@ -336,6 +409,54 @@
   Kiv$FILE_CLOSE(&tempDisk->table);
 }
 
+// The same changes to two listed tables, first rolled back and then committed: both tables follow
+// the end of the transaction, and the unlisted third table follows neither.
+TEST_F(Transactions, TwoListedTablesRollBackThenCommit) {
+  auto tempDisk = makeDisks("TEMPDISK");
+  createOpen(*tempDisk);
+  for (int32_t n = 1; n <= 3; ++n) {
+    addDisk(*disks, n);
+    ASSERT_EQ(Kiv$ERRCODE, 0);
+    addFile(1, n);
+    ASSERT_EQ(Kiv$ERRCODE, 0);
+  }
+  const std::vector<std::string> disksBefore = sorted(contents(*disks));
+  const std::vector<std::string> filesBefore = sorted(contents(*files));
+  int32_t round = 0;
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "COMMIT" : "ROLLBACK");
+    Kiv$LOGOUT(2, &disks->table, &files->table, nullptr);
+    ASSERT_EQ(Kiv$ERRCODE, 0);
+    ASSERT_NO_FATAL_FAILURE(changeBothTables());
+    addDisk(*tempDisk, ++round);
+    ASSERT_EQ(Kiv$ERRCODE, 0);
+    EXPECT_EQ(peerHasDisk(4), "0");
+    EXPECT_EQ(peerHasFile(1, 4), "0");
+    EXPECT_EQ(peer({"count", "TEMPDISK"}), std::to_string(round));
+    endTransaction(commit);
+    EXPECT_EQ(Kiv$ERRCODE, 0);
+    const std::string added = commit ? "1" : "0", deleted = commit ? "0" : "1";
+    EXPECT_EQ(peerHasDisk(4), added);
+    EXPECT_EQ(peerHasFile(1, 4), added);
+    EXPECT_EQ(peerHasDisk(2), deleted);
+    EXPECT_EQ(peerHasFile(1, 2), deleted);
+    EXPECT_EQ(peer({"count", "DISKS"}), "3");
+    EXPECT_EQ(peer({"count", "FILES"}), "3");
+    if (!commit) {
+      EXPECT_EQ(sorted(contents(*disks)), disksBefore);
+      EXPECT_EQ(sorted(contents(*files)), filesBefore);
+    }
+    getDisk(1);
+    EXPECT_EQ(Kiv$ERRCODE, 0);
+    EXPECT_EQ(disks->text(DIS_COMMENTS), commit ? "changed" : "");
+    getFile(1, 1);
+    EXPECT_EQ(Kiv$ERRCODE, 0);
+    EXPECT_EQ(files->text(FIL_COMMENT), commit ? "changed" : "");
+  }
+  EXPECT_EQ(peer({"count", "TEMPDISK"}), "2");
+  Kiv$FILE_CLOSE(&tempDisk->table);
+}
+
 // What the started thread is asked to do, and what came of it.
 struct OtherThread {
   TableDecl* shared = nullptr;  // write this table, else open one of the thread's own
@@ -364,9 +485,12 @@
   struct Row {
     const char* what;
     bool perThread;
+    bool commit;  // how the transaction over DISKS ends
   } rows[] = {
-      {"the thread's own instance of a per-thread table", true},
-      {"the program's one instance of a table", false},
+      {"the thread's own instance of a per-thread table, ROLLBACK", true, false},
+      {"the thread's own instance of a per-thread table, COMMIT", true, true},
+      {"the program's one instance of a table, ROLLBACK", false, false},
+      {"the program's one instance of a table, COMMIT", false, true},
   };
   int32_t file = 0;
   for (const Row& r : rows) {
@@ -394,11 +518,14 @@
     EXPECT_EQ(gOther.error, 0);
     EXPECT_EQ(peerHasFile(2, file), "1");
     EXPECT_EQ(peerHasDisk(file), "0");
-    Kiv$ROLLBACK();
+    endTransaction(r.commit);
     EXPECT_EQ(Kiv$ERRCODE, 0);
     EXPECT_EQ(peerHasFile(2, file), "1");
-    EXPECT_EQ(peerHasDisk(file), "0");
-  }
+    EXPECT_EQ(peerHasDisk(file), r.commit ? "1" : "0");
+  }
+  // The disks of the two committed rows, and the other thread's file of every row.
+  EXPECT_EQ(peer({"count", "DISKS"}), "2");
+  EXPECT_EQ(peer({"count", "FILES"}), "4");
 }
 
 }  // namespace
